The own-provider screen knows its six values in too many places. The item numbers are repeated in two lookup functions, in separate constants for the login and the password, and in a list display written out value by value. A change to the items has to be made in all of them, and a missed one can store a value in the wrong field or show a password in clear. Describe each item's stored field and treatment in one place, and let the build fail when the number of descriptions differs from the number of items. What the operator sees and what is stored must stay as they are.

The screen works on item numbers from 0 to 5, and the comment above EnterMessages says that the order of the prompts fixes these numbers. ItemField, ItemAddress, PASSWORD_ITEM and LOGIN_ITEM must follow that order by hand. ShowList is a fifth place, which the comment does not mention: it names the same six fields again and writes out the control offsets 2, 4, 6, 8 and 10 itself.

Nothing is broken for the six items as they stand, so this is about the cost of the next change. Suppose somebody swaps the login and password prompts and their cases in ItemField, but overlooks PASSWORD_ITEM. ShowValue still compares mItem with 2, so it draws stars for the login and shows the password in clear while it is typed. The compiler has nothing to object to, because every number involved is still a valid item.

Adding a value shows the other weakness. For an item number of 6, both ItemField and ItemAddress answer null, and LoadItem takes the null from ItemField to mean that the item is an address. It then dereferences what ItemAddress returns, which is null as well. LoadItem would need its end condition moved before it gets there, but raising ITEMS does exactly that, and the lookup functions do not notice. ShowList would also leave the new value out silently.

I therefore want one table with a row per item. A row holds the kind of the item and the member of _DIALINFO that stores it. Four kinds are enough for what the screen does today: Text for the access number and the server, Login for the value that is compared with the other account, Secret for the password, and Address for the two DNS servers.

For the field itself I choose pointers to members rather than plain pointers into KGlob.DialIn. A row then describes the record type, and the code that uses the row names the live record explicitly. It also settles a point that CopyField leaves to a comment: it applies the width of UserName to whatever field it is passed and asks that none be narrower. With TextField taken from UserName, the row's member pointer accepts only a char array of exactly that width. A text field of another size fails to compile at its row.

I considered keeping ItemField and ItemAddress and only looping over them in ShowList. That would shorten the list display, but the meaning of a null result and the two index constants would remain. I also considered a small class per kind with virtual load and store functions. For six rows and four kinds that is more structure than the few branches it would replace, since the only real differences are the address conversion, the login check and the masking.

The prompts stay in EnterMessages. It is a public static member of RVM_DN_UseMyOwnISP, so other code may rely on it, and moving the texts into the table would either duplicate them or change that member. The order of the rows must still follow the order of the prompts, and the comment has to say so. What improves is that a row in the wrong position carries its treatment along with its field: the Password row stays Secret wherever it stands.

The count can be checked by the compiler. I leave the table's size to its initialiser and assert that it equals ITEMS, which is 6. A missing row and a surplus row then both stop the build. If I declared the table with ITEMS elements instead, a missing row would be filled with null members without any complaint, so the unsized form is the better one here.

ShowList and LoadItem both need the stored value as text, so I give them one helper, StoredText. It converts an address with KG_DNSToString and copies any other field with CopyText into a buffer of the type TextField. That buffer is 41 bytes wide, while a dotted address needs KG_ADDRESS_TEXT, which is 16. A second assertion records this relation, because the address now goes into a buffer sized for a text field.

ShowList becomes a loop that puts item n into control FIRST_ITEM + 2 * n, which reproduces the present offsets. The Secret row goes through KG_MakePasswordString, and every other row goes through EscapeMarkup. Sending addresses through EscapeMarkup is new, but it only escapes the ampersand and the angle brackets, and a dotted address contains none of these. The last argument of SetItemText has to remain 4 for the addresses and 2 for the texts, so it depends on the kind.

The copy of the password needs the same care as before. The present code wipes it right after its display text is made in ShowList, and right after mValue has taken it in LoadItem. In the new code the buffer is shared by all kinds, so I wipe it for every item instead of testing for the password. The extra wipes cost next to nothing, and there is no condition that a later change could get wrong.

Two items show that the results agree. For item 2, the present ShowList writes the masked password to FIRST_ITEM + 4 with format 2; the loop computes the same control from 2 * 2, finds Secret in the row and uses the same masking function and format. For item 5 with Dns2 equal to 0, ShowList today writes the dotted text, probably 0.0.0.0 as in the message's example, to FIRST_ITEM + 10 with format 4. The loop reaches the same control with the same text and format.

SaveItem keeps its order of steps. An address is still parsed into a local variable first, so a refused text leaves the stored address alone and the function returns false after the message box. For item 1 the row's kind is Login, so the comparison with NVRAMData.CCISPLogin runs exactly when mItem == LOGIN_ITEM makes it run today. A text that passes is copied with the full field width, which is what CopyField does now, and ShowList redraws the list afterwards.

A test should pin down the mapping rather than the table. Six distinct values in KGlob.DialIn should appear in the six list controls, with the password masked, and entering a new value for one item should change that field alone. An invalid DNS text and a login equal to the other account's should both leave the record unchanged and keep the item open. The prompt order deserves a check of its own, because the compiler can count the rows but cannot tell whether a row matches its prompt.

@@ -19,8 +19,7 @@
 #include "kglob.h"
 
 const char RVM_DN_UseMyOwnISP::KBCharCode[51] = "!&',-./:;@_~1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ< ";
-// The order fixes the item numbers: ItemField, ItemAddress and the two item constants below must
-// follow it.
+// The order fixes the item numbers: the rows of ITEM_ROWS below must follow it.
 const char* const RVM_DN_UseMyOwnISP::EnterMessages[ITEMS] = {"Enter Access Phone #", "Enter Login Name",
     "Enter Password", "Enter Server IP", "Enter Primary DNS Address", "Enter Secondary DNS Address"};
 
@@ -33,41 +32,36 @@
 // In KBCharCode 12 symbols, 10 digits and 26 letters come first, which puts '<' at index 48; 50 is
 // the first index past its characters. Both numbers must move with the string.
 const TypedKeyboard KEYBOARD{Own::FIRST_KEY, RVM_DN_UseMyOwnISP::KBCharCode, 48, 50};
-constexpr int PASSWORD_ITEM = 2;
-constexpr int LOGIN_ITEM = 1;
+// The type of every text field an item may have; a field of another width does not compile as a row.
+using TextField = decltype(_DIALINFO::UserName);
+enum class ItemKind { Text, Login, Secret, Address };
 
-// Gives the text field of items 0 to 3 and null for the others. Callers use the null to tell text
-// from the two addresses, which ItemAddress holds for items 4 and 5.
-char* ItemField(int item)
+// How an item is treated and which field of the record stores it: an Address row sets address, any
+// other row sets text, and the member not used is null.
+struct ItemRow {
+    ItemKind kind;
+    TextField _DIALINFO::*text;
+    uint32_t _DIALINFO::*address;
+};
+constexpr ItemRow ITEM_ROWS[] = {
+    {ItemKind::Text, &_DIALINFO::AccessNumber, nullptr},
+    {ItemKind::Login, &_DIALINFO::UserName, nullptr},
+    {ItemKind::Secret, &_DIALINFO::Password, nullptr},
+    {ItemKind::Text, &_DIALINFO::ServerAddress, nullptr},
+    {ItemKind::Address, nullptr, &_DIALINFO::Dns1},
+    {ItemKind::Address, nullptr, &_DIALINFO::Dns2},
+};
+static_assert(sizeof ITEM_ROWS / sizeof ITEM_ROWS[0] == RVM_DN_UseMyOwnISP::ITEMS, "one row per item");
+static_assert(sizeof(TextField) >= KG_ADDRESS_TEXT, "a dotted address fits into a text field");
+
+// The stored value of an item as text, an address in its dotted form. The caller wipes out after
+// use, as it may hold the password.
+void StoredText(const ItemRow& row, TextField& out)
 {
-    _DIALINFO& d = KGlob.DialIn;
-    switch (item) {
-    case 0:
-        return d.AccessNumber;
-    case 1:
-        return d.UserName;
-    case 2:
-        return d.Password;
-    case 3:
-        return d.ServerAddress;
-    default:
-        return nullptr;
-    }
-}
-
-uint32_t* ItemAddress(int item)
-{
-    if (item == 4) return &KGlob.DialIn.Dns1;
-    if (item == 5) return &KGlob.DialIn.Dns2;
-    return nullptr;
-}
-
-// A field of the record as a text of at most its width less one.
-void CopyField(char* field, const char* text)
-{
-    // The width of UserName is used for whichever field is passed, so none of them may be
-    // narrower.
-    CopyText(field, sizeof(_DIALINFO::UserName), text);
+    if (row.kind == ItemKind::Address)
+        KG_DNSToString(static_cast<int>(KGlob.DialIn.*row.address), out);
+    else
+        CopyText(out, sizeof out, KGlob.DialIn.*row.text);
 }
 
 } // namespace
@@ -109,31 +103,25 @@
 
 void RVM_DN_UseMyOwnISP::ShowList()
 {
-    const _DIALINFO& d = KGlob.DialIn;
-    char text[3 * sizeof d.UserName];
-    EscapeMarkup(d.AccessNumber, text, sizeof text);
-    SetItemText(LAYER_SUBSCREEN, Own::FIRST_ITEM, text, 2);
-    EscapeMarkup(d.UserName, text, sizeof text);
-    SetItemText(LAYER_SUBSCREEN, Own::FIRST_ITEM + 2, text, 2);
-    // The password is copied only for the call that makes its display text, and the copy is wiped
-    // straight after.
-    char stored[sizeof d.Password];
-    CopyText(stored, sizeof stored, d.Password);
-    KG_MakePasswordString(stored, text);
-    WipeBytes(stored, sizeof stored);
-    SetItemText(LAYER_SUBSCREEN, Own::FIRST_ITEM + 4, text, 2);
-    EscapeMarkup(d.ServerAddress, text, sizeof text);
-    SetItemText(LAYER_SUBSCREEN, Own::FIRST_ITEM + 6, text, 2);
-    KG_DNSToString(static_cast<int>(d.Dns1), text);
-    SetItemText(LAYER_SUBSCREEN, Own::FIRST_ITEM + 8, text, 4);
-    KG_DNSToString(static_cast<int>(d.Dns2), text);
-    SetItemText(LAYER_SUBSCREEN, Own::FIRST_ITEM + 10, text, 4);
+    char text[3 * sizeof(TextField)];
+    for (int item = 0; item < ITEMS; ++item) {
+        const ItemRow& row = ITEM_ROWS[item];
+        // The copy is wiped as soon as the display text is made from it.
+        TextField stored;
+        StoredText(row, stored);
+        if (row.kind == ItemKind::Secret)
+            KG_MakePasswordString(stored, text);
+        else
+            EscapeMarkup(stored, text, sizeof text);
+        WipeBytes(stored, sizeof stored);
+        SetItemText(LAYER_SUBSCREEN, Own::FIRST_ITEM + 2 * item, text, row.kind == ItemKind::Address ? 4 : 2);
+    }
 }
 
 void RVM_DN_UseMyOwnISP::ShowValue()
 {
     char text[8 * VALUE_MAX];
-    mValue.Render(text, sizeof text, mItem == PASSWORD_ITEM, mCursor != 0);
+    mValue.Render(text, sizeof text, ITEM_ROWS[mItem].kind == ItemKind::Secret, mCursor != 0);
     SetItemText(LAYER_SUBSCREEN, Own::VALUE, text, 4);
 }
 
@@ -152,23 +140,18 @@
     }
     mItem = item;
     SetItemText(LAYER_SUBSCREEN, Own::PROMPT, EnterMessages[item], 4);
-    if (const char* field = ItemField(item)) {
-        // The buffer may hold the password, so it is wiped as soon as mValue has the text.
-        char stored[sizeof(_DIALINFO::UserName)];
-        CopyText(stored, sizeof stored, field);
-        mValue.Load(stored);
-        WipeBytes(stored, sizeof stored);
-    } else {
-        char dotted[KG_ADDRESS_TEXT];
-        KG_DNSToString(static_cast<int>(*ItemAddress(item)), dotted);
-        mValue.Load(dotted);
-    }
+    // The buffer may hold the password, so it is wiped as soon as mValue has the text.
+    TextField stored;
+    StoredText(ITEM_ROWS[item], stored);
+    mValue.Load(stored);
+    WipeBytes(stored, sizeof stored);
     ShowValue();
 }
 
 bool RVM_DN_UseMyOwnISP::SaveItem()
 {
-    if (uint32_t* address = ItemAddress(mItem)) {
+    const ItemRow& row = ITEM_ROWS[mItem];
+    if (row.kind == ItemKind::Address) {
         // Parsed into a local first, so a text that is no address leaves the stored one unchanged.
         int parsed = 0;
         if (!KG_StringToDNS(const_cast<char*>(mValue.Text()), &parsed)) {
@@ -176,14 +159,14 @@
                 DIALOG_KIND_OK, 0);
             return false;
         }
-        *address = static_cast<uint32_t>(parsed);
+        KGlob.DialIn.*row.address = static_cast<uint32_t>(parsed);
     } else {
         // Only the login name is compared with the other account's login in NVRAMData; when the
         // comparison refuses it, nothing is stored and the item stays open.
-        if (mItem == LOGIN_ITEM
+        if (row.kind == ItemKind::Login
             && !LoginDiffersFromOtherAccount(mValue, NVRAMData.CCISPLogin, sizeof NVRAMData.CCISPLogin))
             return false;
-        CopyField(ItemField(mItem), mValue.Text());
+        CopyText(KGlob.DialIn.*row.text, sizeof(TextField), mValue.Text());
     }
     ShowList();
     return true;
